Replacing or removing a read-only file clears its read-only attribute first. If the operation then fails, the file stays but the attribute is lost. This affects `AtomicFile::commit`, `restore_backup` and the folder removal functions, although the first two promise an unchanged target on failure. `keep_backup` also strips the file it protects when the stale backup is still a hard link to it.

An entry that survives a failed replacement or removal should have its earlier attributes again, and `keep_backup` should leave those of `path` as they were. Error codes and successful replacements and removals should stay as they are.

Windows refuses to replace or delete a read-only file, so this code clears the attribute before it tries. `commit()` calls `clear_read_only(target_)` and then `move_over`, `restore_backup` does the same with `to`, `remove_entry` clears the bit before it deletes, and `keep_backup` clears it on the stale backup. None of these four places remembers what it changed. When the step that follows fails, the entry is still on disk, but it is now writable.

For the two moves this contradicts the interface. The declaration of `commit()` says that on failure the target is unchanged, and that of `restore_backup` says that both files stay as they were. The content does survive, but the attributes do not. A user who marked a file read-only to protect it loses that protection through an operation that reports failure, and nothing in the returned code hints at it.

The simplest example is `restore_backup` with a backup that does not exist and a `path` whose attributes are 0x21, read-only plus archive. Under the present lines, `clear_read_only(to)` leaves 0x20, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, and `move_over` returns that code. The file keeps 0x20 for good. Under the new lines the caller gets the same code, but the attributes are written back as 0x21 when `move_over` returns.

Removal has the same flaw at two exits. `remove_entry` can fail on the entry itself, after `with_retries` gives up, or it can return early because `remove_contents` failed further down. Take a folder with attributes 0x11, a read-only directory, that holds one file which cannot be deleted. Today the folder is changed to 0x10 before its content is visited, and the early return leaves it so. With the change it goes back to 0x11, and the blocked file also gets its own bit back if it had one.

`keep_backup` is the least obvious case, because there the damage happens on success. On NTFS, attributes belong to the file and not to one of its names. If the stale backup is still a hard link to `path`, clearing the bit through `to` clears it for `path` as well. Deleting the name `to` afterwards does not bring it back. With both names at 0x21, a second `keep_backup` today ends with `path` at 0x20, although its job is only to give that file another name.

I want one small scope guard, `WritableEntry`, that clears the bit when it is constructed and writes the old attributes back when it is destroyed, unless `release()` has been called. The alternative is to keep the boolean that `clear_read_only` returns and restore by hand at each exit. The user data removal in this program already keeps that boolean. In `remove_entry`, however, the early return would need its own restoring call, and a later exit could easily forget it. A guard makes restoring the default and success the case that has to be stated.

The guard has two constructors because its users know different things. `remove_entry` already receives the attributes from its caller, so a second query would be wasted. The other places have only a path, so that constructor calls `GetFileAttributesW` and delegates. A missing file gives `INVALID_FILE_ATTRIBUTES`, which has every bit set and would therefore look read-only. The guard tests for that value first, so it neither clears nor restores anything for an entry that does not exist.

For the moves, I put the guard inside `move_over` instead of in its two callers. Both callers clear the attribute of exactly the path that they pass as `target`, directly before the call, so the clearing belongs to the move. `commit()` and `restore_backup` then lose their own `clear_read_only` calls and cannot drift apart. The guard has to cover the fallback `rename_by_handle` too, since that is a second attempt on the same target. For this reason `move_over` now has a single exit, after both attempts.

Calling `release()` after a successful move is as important as restoring after a failed one. Once the move has succeeded, the name `target` belongs to the new file. Writing the old attributes there would make the new file read-only, while `replace_with_copy` promises that neither the copy nor the target keeps that attribute. The same holds in `keep_backup`: the new backup is created under the name that the stale one had, so the guard must be released between the deletion and `CreateHardLinkW`.

`keep_backup` also needs something that the guard cannot give. After a successful deletion, the name `to` is gone, so the attributes can be restored only through `from`. I read the attributes of `from` before the clearing and compare them again after the deletion. They are written only if they differ, so a file that shares nothing with the stale backup is not touched. In the 0x21 example, the second query gives 0x20, the code writes 0x21, and the new hard link shows 0x21 as well because it is the same file.

That last point is visible to a caller, because a backup made in this way can now be read-only where it was writable before. This is already the outcome when a read-only file is backed up for the first time, with no stale backup in the way. The rollback code also calls `win::clear_read_only` on a backup, so it probably expects one with the bit set.

Error codes need care, because restoring calls `SetFileAttributesW`, which may overwrite the thread's last error. In `move_over` and `remove_entry` the code is already held in a variable. In `keep_backup` the expression `return ::GetLastError()` is evaluated before local objects are destroyed, so the guard cannot replace the value. If the restoring call itself fails, for instance because the entry has disappeared in the meantime, I ignore that: the first failure is what the caller has to hear about.

One consequence should be checked outside this code. After a failed removal, a blocked file is read-only again, so any later attempt has to clear the bit once more. Another call to the removal functions does that by itself. If some other cleanup deletes such leftovers directly, it probably has to clear the attribute first, as it already must for the entries that a failed removal did not reach.

Tests should pin down the attributes as well as the codes. One can call `restore_backup` with a missing backup on a read-only file and expect `ERROR_FILE_NOT_FOUND` and an unchanged attribute value. Another can commit over a read-only target that is held open without delete sharing. A third can hold a read-only file open inside a read-only folder and expect both to keep the bit after the failed removal. For `keep_backup`, two calls in a row on a read-only file should leave it read-only, and a successful commit over a read-only target should still give a writable file.

@@ -110,6 +110,38 @@
   }
   return std::wstring(parent);
 }
+
+// Makes an entry writable while its replacement or removal is tried, since Windows refuses both for
+// a read-only file. Unless release() is called, the destructor puts the attributes back, so an
+// entry that survives a failure is left as it was found. The path is held by reference and has to
+// outlive the object.
+class WritableEntry {
+ public:
+  explicit WritableEntry(const std::wstring& path) noexcept
+      : WritableEntry(path, ::GetFileAttributesW(path.c_str())) {}
+  // For an entry whose attributes are already known (from a listing).
+  WritableEntry(const std::wstring& path, DWORD attributes) noexcept
+      : path_(path),
+        attributes_(attributes),
+        // INVALID_FILE_ATTRIBUTES contains the read-only bit, so a missing entry is sorted out
+        // first; there is nothing to clear or to put back for it.
+        cleared_(attributes != INVALID_FILE_ATTRIBUTES && clear_read_only(path, attributes)) {}
+  WritableEntry(const WritableEntry&) = delete;
+  WritableEntry& operator=(const WritableEntry&) = delete;
+  // A failure here is not reported: the caller already returns the error that came first.
+  ~WritableEntry() {
+    if (cleared_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  // To be called once the entry is replaced or removed: whatever carries its name from then on
+  // keeps its own attributes.
+  void release() noexcept { cleared_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attributes_;
+  bool cleared_;
+};
 
 // Renames through the open file, for a target that MoveFileExW may not replace.
 DWORD rename_by_handle(const std::wstring& from, const std::wstring& target) {
@@ -145,13 +177,17 @@
 // copy that could stop half-way. Only a denied access leads to the second way; other errors go
 // straight back to the caller.
 DWORD move_over(const std::wstring& from, const std::wstring& target) {
-  if (::MoveFileExW(from.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ERROR_SUCCESS;
-  }
-  DWORD error = ::GetLastError();
-  if (error != ERROR_ACCESS_DENIED) return error;
-  return rename_by_handle(from, target);
+  // This covers both ways; when neither replaces the target, it gets its attributes back on return.
+  WritableEntry replaced(target);
+  DWORD error = ::MoveFileExW(from.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                    ? ERROR_SUCCESS
+                    : ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) error = rename_by_handle(from, target);
+  // The name now belongs to the new file, which must not inherit the read-only attribute of the
+  // old one.
+  if (error == ERROR_SUCCESS) replaced.release();
+  return error;
 }
 
 }  // namespace
@@ -224,10 +260,8 @@
   DWORD error = ::FlushFileBuffers(file_.get()) ? ERROR_SUCCESS : ::GetLastError();
   // The file is closed before the move: an open handle without delete sharing would refuse it.
   file_.reset();
-  if (error == ERROR_SUCCESS) {
-    clear_read_only(target_);
-    error = move_over(temporary_, target_);
-  }
+  // move_over deals with a read-only target, and leaves it read-only when the move is refused.
+  if (error == ERROR_SUCCESS) error = move_over(temporary_, target_);
   if (error != ERROR_SUCCESS) {
     // `done_` must still be false here, or abandon() would return at once and leave the temporary
     // file behind.
@@ -405,7 +439,8 @@
 // folder itself, since RemoveDirectoryW takes only an empty one.
 DWORD remove_entry(const std::wstring& path, DWORD attributes, DWORD reparse_tag,
                    std::wstring& failed) {
-  clear_read_only(path, attributes);
+  // Every return before release() leaves the entry in place, with the attributes it had.
+  WritableEntry entry(path, attributes);
   DWORD error = ERROR_SUCCESS;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = with_retries([&] { return ::DeleteFileW(path.c_str()); });
@@ -418,7 +453,11 @@
     }
     error = with_retries([&] { return ::RemoveDirectoryW(path.c_str()); });
   }
-  if (error != ERROR_SUCCESS) failed = path;
+  if (error != ERROR_SUCCESS) {
+    failed = path;
+  } else {
+    entry.release();
+  }
   return error;
 }
 
@@ -481,10 +520,20 @@
 DWORD keep_backup(std::wstring_view path, std::wstring_view backup) noexcept {
   std::wstring from(path);
   std::wstring to(backup);
-  clear_read_only(to);
+  // Read before the stale backup is made writable, which may change `path` as well (see below).
+  DWORD attributes = ::GetFileAttributesW(from.c_str());
+  WritableEntry stale(to);
   // CreateHardLinkW refuses an existing name, so the stale backup goes first. If it is still a
   // hard link to `path`, only that name disappears and the file stays.
   if (!::DeleteFileW(to.c_str()) && !is_missing(::GetLastError())) return ::GetLastError();
+  // The new backup takes the same name and must not be given the attributes of the stale one.
+  stale.release();
+  // Attributes belong to the file, not to one of its names: if the stale backup was a hard link to
+  // `path`, clearing its read-only attribute cleared that of `path` too. A file of its own shows
+  // no difference here and is not touched.
+  if (attributes != INVALID_FILE_ATTRIBUTES && ::GetFileAttributesW(from.c_str()) != attributes) {
+    ::SetFileAttributesW(from.c_str(), attributes);
+  }
   // Both names now share the same bytes. The backup keeps the old content only if `path` is then
   // replaced by a rename, as AtomicFile does; writing into the file in place would change the
   // backup too.
@@ -497,8 +546,8 @@
 DWORD restore_backup(std::wstring_view backup, std::wstring_view path) noexcept {
   std::wstring from(backup);
   std::wstring to(path);
-  clear_read_only(to);
-  // The move uses up the backup name, so another restore needs a new keep_backup first.
+  // The move uses up the backup name, so another restore needs a new keep_backup first. A
+  // read-only `path` is replaced too, and stays read-only when the move fails.
   return move_over(from, to);
 }
 
